The scripted table of callback list cases shows which handlers a raise calls, but it has no way to ask the list how many handlers it holds while a raise is running. That is the moment when the count and the calls differ: a removed handler is still called, and an added one still waits. Let a script action put the list's reported size into the log, in parentheses when it happens inside a nested raise. Add rows that pin the size after removals, additions and a clear made during a raise, so that a regression there gets caught.

The table drives the list through a tiny script language. `run` knows the words "raise" and "clear", and it reads whatever is left as a sign and a letter. `called` logs each handler call. The log can therefore show who was called and in what order, but it holds nothing about what the list says of itself at that moment. Apart from which handlers a nested raise calls, a row can only infer what a raise did to the list from the second raise, after everything has settled.

That matters because `size()` has real work to do during a raise. In the list's header, a removal during a raise only marks the entry, and an addition goes to a second vector, `pending_`, until the outermost raise ends. `size()` has to leave out the marked entries and include the waiting ones. A version that simply returned the length of the main vector would be wrong while a raise runs, and no expected string in the table could reveal that.

I could write separate tests with lambdas that call `size()` from inside a handler. Each would rebuild the setup that `Script` already provides, and nesting would be awkward to show. A third word, "size", fits the language better: it logs the count as "#2", so the number sits in the expected string exactly where it was taken, between the calls around it. The '#' keeps it distinct from the handler letters. I also prefer this to a size column in `ListCase`, because a column would hold one number per raise and every existing row would need a value for it.

The word has to be tested before the fallthrough. Under the present `run`, an action "size" matches neither word and does not start with '+', so it is taken as a removal of `sub('i')`. That computes 'i' - 'A', which is 40, as an index into an array of five subscribers. With the new branch the op never reaches that code. The comment that speaks of two words has to say three.

Parentheses need care too. Today `called` decides on them itself from `depth`, and a size taken inside a nested raise must follow the same rule, or the reader could not tell which raise it belongs to. I move that decision into a small `record` function that both callers use, and the comment on `depth` then names `record` instead of `called`. Handler entries keep their form: a bare letter at depth 0 or 1, and a letter in parentheses above that. A bare letter is still a one-character string moved into the log, so the handler path should gain no heap allocation, which the test that counts allocations in repeated raises depends on.

Take "+A +B +C" with "A:size,-C,size". A is called and logged, the list reports 3, C is marked, and the list reports 2. The running raise still calls B and C, so the log reads "A #3 #2 B C", and the second raise gives "A B". For nesting, take the same handlers with "A:-C,raise B:size". B is first reached inside the nested raise, so its entry is "(#2)" and the whole log is "A (A) (B) (#2) B C". B's action is used up there, so the outer call to B adds no second count.

The other rows cover additions and clearing. A waiting handler counts at once and stops counting when it is removed again before the raise ends. A clear during a raise must also forget a waiting handler, so the size is 0 and the second raise is empty. A handler added after that clear is the one that counts. One row takes the size after a nested raise has returned but before the outer one ends. C has been added and the nested raise did not call it, yet the count is 3. This follows from `size()` walking `pending_` at any depth, and it is the subtlest of these cases.

A "size" among the setup ops does no harm but is pointless, since `raiseAndLog` probably starts from a fresh log. It belongs in the actions, and the description of the language places it there. The list itself needs no change, because each expected string follows from what it does now.

@@ -19,7 +19,8 @@
 //   ops:     "+A" adds A's handler, "-A" removes it.
 //   actions: "A:-B,+C" makes A, the first time it is called in the first
 //            raise, run those ops; "raise" raises the list again from there,
-//            "clear" clears it. Calls inside a nested raise are logged in (...).
+//            "clear" clears it, "size" logs the size it reports just then, as
+//            "#2". Whatever is logged inside a nested raise stands in (...).
 struct Script {
     // Each one points back at its Script, so a Script has to stay where it was built: a copy's
     // subscribers would still report to the first one.
@@ -34,19 +35,21 @@
     Sub subs[5] = {{this, 'A'}, {this, 'B'}, {this, 'C'}, {this, 'D'}, {this, 'E'}};
     std::map<char, std::vector<std::string>> actions;
     std::vector<std::string> log;
-    // 1 while the outermost raise runs and 2 or more inside a nested one; called() uses it to
+    // 1 while the outermost raise runs and 2 or more inside a nested one; record() uses it to
     // decide on the parentheses.
     int depth = 0;
 
     Sub* sub(char name) { return &subs[name - 'A']; }
 
-    // The two words are tested first. What is left is read as a sign and a letter, and a sign
+    // The three words are tested first. What is left is read as a sign and a letter, and a sign
     // other than '+' counts as a removal.
     void run(const std::string& op) {
         if (op == "raise")
             raise();
         else if (op == "clear")
             list.clear();
+        else if (op == "size")
+            record('#' + std::to_string(list.size()));
         else if (op[0] == '+')
             list.add(sub(op[1]), &Sub::handle);
         else
@@ -68,10 +71,13 @@
                 actions[item[0]].push_back(op);
         }
     }
+    // Handler calls and sizes both go through here, so both show which raise they belong to.
+    void record(std::string entry) {
+        if (depth > 1) entry = '(' + entry + ')';
+        log.push_back(std::move(entry));
+    }
     void called(char name) {
-        std::string entry(1, name);
-        if (depth > 1) entry = '(' + entry + ')';
-        log.push_back(entry);
+        record(std::string(1, name));
         auto it = actions.find(name);
         if (it == actions.end()) return;
         // Taken out of the map before any op runs. An op may be "raise", which brings the same
@@ -157,7 +163,22 @@
         ListCase{"RemovalInsideANestedRaiseSparesBothRunningRaises", "+A +B +C", "A:raise B:-C",
                  "A (A) (B) (C) B C", "A B"},
         ListCase{"HandlerAddedBeforeANestedRaiseWaitsForTheOutermostToEnd", "+A +B", "A:+C,raise",
-                 "A (A) (B) B", "A B C"}));
+                 "A (A) (B) B", "A B C"},
+        // What the list counts while a raise runs: a removed handler is out at once, though this
+        // raise still calls it, and an added one is in at once, though it still waits.
+        ListCase{"SizeDropsAHandlerRemovedDuringARaiseAtOnce", "+A +B +C", "A:size,-C,size",
+                 "A #3 #2 B C", "A B"},
+        ListCase{"SizeCountsAHandlerWaitingForTheRaiseToEnd", "+A", "A:+B,size", "A #2", "A B"},
+        ListCase{"SizeForgetsAWaitingHandlerRemovedAgain", "+A +B", "A:+C,size B:-C,size",
+                 "A #3 B #2", "A B"},
+        ListCase{"ClearDuringARaiseDropsWaitingHandlersToo", "+A +B", "A:+C,clear,size", "A #0 B", ""},
+        ListCase{"HandlerAddedAfterAClearIsTheOnlyOneCounted", "+A +B +C", "A:clear,+B,size",
+                 "A #1 B C", "B"},
+        ListCase{"SizeInsideANestedRaiseLeavesOutRemovedHandlers", "+A +B +C", "A:-C,raise B:size",
+                 "A (A) (B) (#2) B C", "A B"},
+        // The nested raise is over but the outer one is not, so C is counted and still waits.
+        ListCase{"SizeAfterANestedRaiseStillCountsAWaitingHandler", "+A +B", "A:+C,raise,size",
+                 "A (A) (B) #3 B", "A B C"}));
 
 // A subscriber that is a component: its handlers are bound to its lifetime.
 class Listener : public engine::Component {
